When the program under test fails to come up in time, `RunningProgram` throws with only the tail of its log. The usual question then is what was on the screen: nothing, a message dialog, or a window without the keyboard. The test cannot look, because it never gets an object to take a screenshot with.

When the window does not show, on X or on Wayland, or is not activated on X, please leave a picture of the screen with the other test output. Name its path at the end of the exception's message. Failing to save it must not hide the original error.

Both `RunningProgram` constructors wait for the program's window and throw a `std::runtime_error` when the wait runs out. The message is a fixed sentence followed by `LogTail(logFile)`. That helps when the program has written something about its trouble. It says little when the program is alive and silent, and that is exactly the situation when the window does not show, because a program that has ended by then is caught one line earlier by the `process_->running()` check.

The test cannot fill the gap itself. `screenshot` is a member of `RunningProgram`, and a constructor that throws leaves no object to call it on. By the time a test could catch the exception, `process_` has also been destroyed with the half-built object, and a `ChildProcess` ends its process group when its owner goes. So the picture has to be taken inside the constructor, before the throw, while whatever the program shows is still on screen.

I put this into two helpers beside `Env`. `SaveFailedStart` grabs the screen and saves it, and `ThrowFailedStart` builds the message and throws. The three throws for a window that does not show or is not activated go through the second helper, so the order "picture first, then throw" is written once. Calling the existing `screenshot` from the constructors is the obvious alternative, but I decide against it. It first waits for a still screen, which can take up to 5 seconds more when something keeps repainting, and it returns a path without telling whether the save succeeded. Here the message must name a file only if that file was written.

The file name needs some care. One test run can have several failed starts, and a fixed name would keep only the last picture. I use `e2e-failed-start-` and the first number that is not taken in `TestOutputDirectory()`. Two test processes that share one directory and fail at the same moment could still pick the same number. I accept that, since the worst result is one lost picture. In a directory that is kept between runs the pictures add up, which is also acceptable for files that only failures produce.

The picture is an extra, so it must not replace the real error. Creating the output directory, checking for an existing file or grabbing the screen might throw, and `save` can return false. `SaveFailedStart` catches `std::exception` and returns an empty path in all of these cases, and `ThrowFailedStart` then throws exactly the message of today. When there is a picture, its path goes after the log tail, so the beginning of the message stays the same for anyone who compares or searches for it.

Take a server without a window manager, where windows are never activated, and `TEST_OUTPUT_DIR` set to an empty `/tmp/out`. Today the constructor waits 10 seconds and throws "the program's window was not activated:", a newline and the log tail. With the helpers the same text is followed by a new line, "the screen at that time: /tmp/out/e2e-failed-start-1.png". A second failed start in the same directory names `e2e-failed-start-2.png`. If `/tmp/out` cannot be written to, the message ends with the log tail as it does now.

I leave the "ended at its start" throws as they are. Once the process has ended its windows are gone, so a picture would show an empty desktop, and the log is the right evidence there. On Wayland the helper works without a special case: the private X server's screen shows the compositor's output, and the wait before the throw already grabs that same screen through `server.connection()`.

A test can use the server without a window manager, because that failure is certain and takes only the 10 seconds of the activation wait. It should check that the message still begins with the known sentence, that the path on its last line exists, and that the file loads as an image of the screen's size. A second failed start should name a different file and leave the first one in place.

@@ -21,6 +21,34 @@
 std::string Env(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Saves the screen for review as <TEST_OUTPUT_DIR>/e2e-failed-start-<N>.png,
+// N being the first number not taken, so that a later failed start does not
+// overwrite the picture of an earlier one. Returns the path; empty when the
+// picture could not be saved, which must not hide why the start failed.
+std::string SaveFailedStart(XServer& server) {
+    try {
+        const std::string stem = TestOutputDirectory() + "/e2e-failed-start-";
+        int number = 1;
+        while (std::filesystem::exists(stem + std::to_string(number) + ".png")) ++number;
+        const std::string path = stem + std::to_string(number) + ".png";
+        if (server.connection().grabScreen().save(QString::fromStdString(path))) return path;
+    } catch (const std::exception&) {
+        // The caller reports the failed start without a picture.
+    }
+    return {};
+}
+
+// Ends a start that did not come up in time: throws `what` with the log's
+// tail and the path of a picture of the screen. The picture is taken here,
+// before the throw: that ends the program, and leaves the test no
+// RunningProgram to take a screenshot with.
+[[noreturn]] void ThrowFailedStart(XServer& server, const std::string& what, const std::string& logFile) {
+    const std::string picture = SaveFailedStart(server);
+    std::string message = what + ":\n" + LogTail(logFile);
+    if (!picture.empty()) message += "\nthe screen at that time: " + picture;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -69,12 +97,12 @@
         },
         30s);
     if (!process_->running()) throw std::runtime_error("the program ended at its start:\n" + LogTail(logFile));
-    if (!shown) throw std::runtime_error("the program's window did not show:\n" + LogTail(logFile));
+    if (!shown) ThrowFailedStart(server, "the program's window did not show", logFile);
     // The window manager activates a new window; the program lays its
     // controls out on activation, so before that they are not where the
     // layout puts them.
     if (!WaitUntil([&] { return x.focusWindow() == window_; }, 10s))
-        throw std::runtime_error("the program's window was not activated:\n" + LogTail(logFile));
+        ThrowFailedStart(server, "the program's window was not activated", logFile);
     // Once framed, the window is fitted to the screen; clicks before that
     // could land where a control was a moment ago. (Whether it gets there is
     // the start test's question; here it is only waited for.)
@@ -100,7 +128,7 @@
         },
         30s, 100ms);
     if (!process_->running()) throw std::runtime_error("the program ended at its start:\n" + LogTail(logFile));
-    if (!shown) throw std::runtime_error("the program's window did not show:\n" + LogTail(logFile));
+    if (!shown) ThrowFailedStart(server, "the program's window did not show", logFile);
 }
 
 QRect RunningProgram::clientRect() {
